The page shows the same span symbol in front of the deflection limit ratio for every support type. For a cantilever (悬臂), however, the limit is taken on 2*lo, so the page understates the span that the ratio divides. The symbol should say so while 悬臂 is the support type, and return to its usual text for any other type, so that engineers read the limit correctly.

UpdateLimitControls currently deals only with enabled states. It enables the ratio edit when the limit is typed in, the object type combo when it is automatic, and the higher-requirement box when it is automatic and the object type is "屋盖楼盖及楼梯构件". It does not look at the support type, and OnSelchangeZCType only calls SyncAll. CFlexCheckParam, on the other hand, treats a cantilever differently: IsCantilever compares m_strZCType with "悬臂", and LimitSpan then returns twice m_dLo. The static IDC_STATIC_LOPREFIX beside the ratio therefore gives the wrong span for that one support type.

The difference matters to whoever reads the page. Take lo = 3000 and a ratio of 200. With a prefix of "lo/", the limit reads as 3000/200 = 15 mm. For a cantilever, LimitSpan is 6000, so the limit is probably 30 mm, assuming the calculation divides that span by the typed ratio. With the new lines the prefix reads "2*lo/" for 悬臂, which agrees with 30 mm. For any other support type it still reads "lo/" and 15 mm is the right reading.

I put the rule in UpdateLimitControls because the prefix belongs to the limit group, and the function probably also runs when the page is loaded from the parameter. A stored cantilever would then open with the right symbol. I don't want to hard-code the whole prefix, because its wording belongs to the dialog template and a second copy here could drift from it. Instead I read the current text and put "2*" in front of it or take it off again. This assumes that the template's own text does not begin with "2*", which is worth checking. The support type comes from the combo, as the other choices in this function do, so the function needs no parameter object.

The function can run several times for one choice, since a handler calls it directly and SyncAll may well lead to it again. Comparing the wanted state with whether the text already starts with "2*" keeps the symbol from becoming "2*2*lo/", and it leaves the static alone when nothing has changed. Going from 悬臂 to another type erases exactly those two characters. OnSelchangeZCType should call UpdateLimitControls before SyncAll, in the same order as the calculation type handler. The comment that groups support with the material choices as having no page-side rules would then be false, so it has to cover the materials alone.

A test should select 悬臂, fire SelChange on IDC_COMBO_ZCTYPE and expect the original prefix with "2*" in front. Firing the event a second time should give the same text, and choosing another support type should restore the original. The test should take the original text from the page instead of assuming "lo/". One thing still has to be checked: if this static is also the label of the ratio edit, a range message for that edit will carry the "2*" for a cantilever, which I consider acceptable. The numeric inputs and the enabling rules are not affected by the new lines.

@@ -320,7 +320,24 @@
     }
 }
 
+// Fits the limit group to the support, calculation and object types: the span symbol before the
+// ratio and the enabled states.
 void CFlexCheckDlg::UpdateLimitControls() {
+    // The limit of a cantilever is taken on 2*lo (CFlexCheckParam::LimitSpan), so the symbol gets
+    // "2*" in front of the template's text. The present text tells whether the mark is there
+    // already: repeated calls add it once, and another support type takes it off again.
+    static constexpr char kTwice[] = "2*";
+    std::string prefix = GetWindowText(IDC_STATIC_LOPREFIX);
+    const bool cantilever = GetComboBoxText(IDC_COMBO_ZCTYPE) == "悬臂";
+    if (cantilever != prefix.starts_with(kTwice)) {
+        if (cantilever) {
+            prefix.insert(0, kTwice);
+        } else {
+            prefix.erase(0, std::strlen(kTwice));
+        }
+        SetStaticText(IDC_STATIC_LOPREFIX, prefix);
+    }
+
     // Only the exact text "自动计算" counts as automatic. Any other choice means the ratio is typed
     // in.
     const bool automatic = GetComboBoxText(IDC_COMBO_CALTYPE) == "自动计算";
@@ -463,9 +480,13 @@
     SyncAll();
 }
 
-// Support and material choices have no page-side rules and are only synchronised.
-void CFlexCheckDlg::OnSelchangeZCType() { SyncAll(); }
-
+void CFlexCheckDlg::OnSelchangeZCType() {
+    // The support type decides the span symbol before the ratio.
+    UpdateLimitControls();
+    SyncAll();
+}
+
+// Material choices have no page-side rules and are only synchronised.
 void CFlexCheckDlg::OnSelchangeConGrade() { SyncAll(); }
 
 void CFlexCheckDlg::OnSelchangeSteelGrade() { SyncAll(); }
